Writing a sheet's text is the hot path of a workbook export: every cell is escaped or formatted, and the sheet is handed to the sink piece by piece. The workbook tests do not yet cover what usually breaks when such code is made faster. Before anyone tunes it, we want tests for escapes at the edges of a text, long texts, very large and carrying numbers, short numbers after long ones, non-ASCII styles and formulas, one piece per row, and stopping at a refused piece. The program itself stays as it is.

The goal is a faster export, and the code worth tuning is the path that turns a sheet into text. That code is in the program and not in these tests, so nothing I do here makes an export quicker by itself. What I can do here is pin the behaviour that a faster version must keep, so that the tuning can follow without guesswork. That is the nearest useful step towards the performance goal in a test file.

Three optimisations seem likely to me. The first is an escape routine that copies runs of harmless bytes in bulk instead of deciding byte by byte. The second is a number formatter with a fixed or reused buffer. The third is a change in how much text is gathered before the sink receives it. Each has a typical way to go wrong, and I choose the cases from those failures rather than from a wish for more coverage.

For the escape routine, the present table entries near the end are short. The control byte case has a 01 between two words and a 1F at the end, and the undefined-bytes case has all five bytes between an x and a y. A bulk copier goes wrong where a run starts or ends, so I want replacements at both ends and side by side. The input `&<a>&` must give `&amp;&lt;a&gt;&amp;`. I also want dropped bytes at both ends, and a text made of nothing else, which must leave an empty `Data` element.

Length matters too, because block-wise copying may not start until a text is long enough. I add a text of 300 letters without anything to replace, the same text with one ampersand at its end, and 300 euro signs. The last one has 300 bytes as input and 900 as UTF-8, so an output buffer sized from the input would show up at once. Writing such strings out by hand would be unreadable, so a small `repeated` helper builds both the input and the expected text.

Numbers have similar edges. The present table already holds 123456789012.0, which must appear in full, and 0.1234567, which rounds to 0.123457. It has no value in which rounding carries into the integer part, and none near the size where a short buffer fails. I add 0.9999999, which must become `1.000000`, and 999999.9999996, which must become `1000000.000000` with one more integer digit than the input. I also add 1e22, because it is exactly representable as a double. Its expected text, a one with 22 zeros and six decimals, therefore does not depend on how a digit is rounded.

The loop over that table makes a new sheet for each value, so every number is alone in its text. A formatter that keeps its buffer between cells could leave the tail of a long number behind a shorter one, and the loop might not show it. I therefore put -98765432109.25, 0.5 and 1234.5 next to each other in one row and look for their complete `Data` elements in that order. Because the closing tag is part of each search, a leftover digit after `0.500000` makes the test fail.

Attributes deserve the same care, since a style identifier and a formula are written with the cell. The present check covers markup characters in a formula and an ampersand in a style. A tuned version could easily convert element text to UTF-8 and merely escape attribute values. The new lines use a style ending in byte E9 and a formula with a quoted byte 80, and they expect C3 A9 and E2 82 AC in the two attributes.

The last area is how the text reaches the sink. The header documents that the column list comes in one piece and then each row in one piece, and that the writer stops when the sink returns false. `sheetText` joins everything, so a comparison of its result cannot tell one piece per row from one piece per cell or from a whole sheet held in memory. Both of those would change the cost of a large export while the joined text stays the same.

To see the boundaries I add `sheetPieces`, which keeps each piece as its own string. I copy the characters because the sink only receives a view. I considered building `sheetText` on top of it, but I leave that function alone, since the existing checks rely on it and the duplication is a few lines. The new row test lists which marks each piece holds and compares the whole list, so a split row, merged rows and a wrong order all fail in one readable comparison. It looks only for `<Column` and the cell texts, and makes no assumption about how the opening and closing lines of the sheet are divided.

For refusal I do not pick a single position. The test counts the pieces of a small sheet with one column width and three rows, then refuses each piece in turn. When it refuses index 0, exactly one call is expected, and when it refuses index 3, exactly four. In each case `getSheetXML` must answer false, including for the final piece, where it is easy to forget the result. A minimum of four pieces keeps the loop from passing without checking anything.

After those refusals the sheet is written once more and compared with the first text. An optimisation that moves strings out of the cells, or keeps a half-filled buffer, would spoil that second result.

I deliberately avoid timing checks. They depend on the machine and would fail at random, whereas piece boundaries and exact bytes are stable. No existing expectation changes, and the new ones follow from the documented contract and from replacements that the table already states. If one of them failed against the present program, I would treat that as a finding to examine rather than loosen the case.

@@ -26,6 +26,22 @@
     return true;
   }));
   return text;
+}
+
+// The same text, kept in the pieces the sink is handed.
+std::vector<std::string> sheetPieces(const XmlWorkbook_Sheet& sheet) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(sheet.getSheetXML([&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The Data element of the only cell of a sheet.
@@ -150,6 +166,12 @@
       {"control byte", "Bar\x01One\x1F", "BarOne"},
       {"tab and line breaks stay", "a\tb\r\nc", "a\tb\r\nc"},
       {"bytes code page 1252 leaves undefined", "x\x81\x8D\x8F\x90\x9Dy", "xy"},
+      {"escapes at both ends and side by side", "&<a>&", "&amp;&lt;a&gt;&amp;"},
+      {"dropped bytes at both ends", "\x01" "abc\x81", "abc"},
+      {"nothing but dropped bytes", "\x01\x81", ""},
+      {"long text with nothing to replace", repeated("a", 300), repeated("a", 300)},
+      {"long text with one escape at its end", repeated("a", 300) + "&", repeated("a", 300) + "&amp;"},
+      {"long text that grows threefold", repeated("\x80", 300), repeated("\xE2\x82\xAC", 300)},
   };
   for (const auto& c : cases) {
     XmlWorkbook_Sheet sheet("S");
@@ -167,6 +189,13 @@
   EXPECT_NE(text.find("<Cell ss:StyleID=\"a&amp;b\" ss:Index=\"1\"   ss:Formula=\"=IF(R1C2&lt;&gt;&quot;&quot;,1,0)\">"),
             std::string::npos)
       << text;
+
+  // Attribute values are turned into UTF-8 as well, not only escaped.
+  XmlWorkbook_Sheet prices("S");
+  prices.writeFormula("Number", 1, 1, "=R1C2&\"\x80\"", "caf\xE9");
+  const std::string priced = sheetText(prices);
+  EXPECT_NE(priced.find("ss:StyleID=\"caf\xC3\xA9\""), std::string::npos) << priced;
+  EXPECT_NE(priced.find("ss:Formula=\"=R1C2&amp;&quot;\xE2\x82\xAC&quot;\""), std::string::npos) << priced;
 }
 
 // The returned bytes are not needed, because written() itself expects the parser to accept the
@@ -191,11 +220,28 @@
       {12.5, "12.500000"},       {-3, "-3.000000"},         {1234.5, "1234.500000"},
       {123456789012.0, "123456789012.000000"}, {-98765432109.25, "-98765432109.250000"},
       {0.1234567, "0.123457"},   {0, "0.000000"},
+      // Rounding that carries into the integer part, and a value far longer than the others.
+      {0.9999999, "1.000000"},   {999999.9999996, "1000000.000000"},
+      {1e22, "10000000000000000000000.000000"},
   };
   for (const auto& c : cases) {
     XmlWorkbook_Sheet sheet("S");
     sheet.writeNumber(1, 1, c.value);
     EXPECT_EQ(dataOf(sheetText(sheet)), std::string("<Data ss:Type=\"Number\">") + c.data + "</Data>") << c.value;
+  }
+}
+
+// The closing tag is part of each search, so digits left over from a longer neighbour are noticed.
+TEST(WorkbookNumbers, AShortNumberAfterALongOneInTheSameRowKeepsNothingOfIt) {
+  XmlWorkbook_Sheet sheet("S");
+  sheet.writeNumber(1, 1, -98765432109.25);
+  sheet.writeNumber(1, 2, 0.5);
+  sheet.writeNumber(1, 3, 1234.5);
+  const std::string text = sheetText(sheet);
+  std::size_t at = 0;
+  for (const char* data : {"-98765432109.250000", "0.500000", "1234.500000"}) {
+    at = text.find(std::string("<Data ss:Type=\"Number\">") + data + "</Data>", at);
+    ASSERT_NE(at, std::string::npos) << data << "\n" << text;
   }
 }
 
@@ -213,6 +259,44 @@
   EXPECT_NE(text.find("<Data ss:Type=\"String\"></Data>"), std::string::npos);
 }
 
+// The joined text would be the same if rows were split or gathered, so the pieces themselves are
+// compared, each by the marks found in it.
+TEST(WorkbookSheet, TheColumnListAndThenEachRowIsHandedOverInOnePiece) {
+  XmlWorkbook_Sheet sheet("S");
+  sheet.columnWidth(1, 60);
+  sheet.columnWidth(2, 100);
+  sheet.writeString(7, 2, "r7c2,");
+  sheet.writeString(7, 1, "r7c1,");
+  sheet.writeString(2, 2, "r2c2,");
+  sheet.writeString(2, 1, "r2c1,");
+  std::vector<std::string> seen;
+  for (const std::string& piece : sheetPieces(sheet)) {
+    std::string marks;
+    for (const char* mark : {"<Column", "r2c1,", "r2c2,", "r7c1,", "r7c2,"}) {
+      if (piece.find(mark) != std::string::npos) marks += mark;
+    }
+    if (!marks.empty()) seen.push_back(marks);
+  }
+  const std::vector<std::string> expected = {"<Column", "r2c1,r2c2,", "r7c1,r7c2,"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(WorkbookSheet, ARefusedPieceIsTheLastOneHandedOver) {
+  XmlWorkbook_Sheet sheet("S");
+  sheet.columnWidth(2, 100);
+  for (int row = 1; row <= 3; ++row) sheet.writeNumber(row, 1, row);
+  const std::string whole = sheetText(sheet);
+  const std::size_t count = sheetPieces(sheet).size();
+  EXPECT_GE(count, 4u);  // the column list and three rows at least
+  for (std::size_t refused = 0; refused < count; ++refused) {
+    std::size_t handed = 0;
+    EXPECT_FALSE(sheet.getSheetXML([&](std::string_view) { return handed++ < refused; })) << refused;
+    EXPECT_EQ(handed, refused + 1);
+  }
+  // The refusals leave the sheet as it was.
+  EXPECT_EQ(sheetText(sheet), whole);
+}
+
 TEST(WorkbookSheet, RightToLeftAndACommentThatIsKeptButNotWritten) {
   XmlWorkbook_Sheet sheet("Arabic");
   sheet.displayRightToLeft();
